Global shortcuts ignore that a layout may put the wanted character on the shifted level of a key. "Ctrl+Plus" on a US layout, or "Ctrl+1" on a French one, registers without error, yet pressing Ctrl with that character also sends Shift, and the press does not match. Such a shortcut should fire when the user holds its modifiers and types the character, Shift included. If the character takes more than Shift to type, as with AltGr, registration should fail with an error saying so. Shortcuts whose key is unshifted on the first layout must behave as they do now.

The present check, key_is_on_keyboard, asks GDK for the entries of a keysym and only reports whether there is at least one. Each GdkKeymapKey entry also carries a group and a level, and the level says whether the symbol is the plain one on its key or needs Shift or another modifier. That information is freed together with the array, so the rest of the registration never learns it.

keybinder_keystring then writes only the modifiers that the accelerator names, followed by the keysym of the character. For a character on an upper level this describes a press that a user does not make. The comment above keysym_name already states the principle that the grab must name the key's base level, but the code there deals with letters by lowering their case and has no layout knowledge for other characters.

The raw matching chosen in keybinder_ready makes this matter. Its comment says that keycode and modifiers are compared as grabbed. If the keystring asks for Control alone and the user has to hold Control and Shift to type the character, the modifiers differ. Returning to cooked matching is no way out, because the same comment explains that it breaks Ctrl+Shift+K by consuming Shift.

Take "Ctrl+Plus" on a US layout, where plus is the shifted symbol of the equal key. Today the keysym is found, so the check passes, and the keystring is "<Control>plus". With the layout taken into account, the place of plus is level 1 on a key whose base keysym is equal, and the keystring becomes "<Control><Shift>equal". That is the key the user hits, with the modifiers the user holds.

"Ctrl+1" on a French layout is the same case with a digit. The key gives ampersand unshifted and 1 with Shift, so the present keystring is "<Control>1" and the new one is "<Control><Shift>ampersand". By contrast, "Ctrl+1" on a US layout sits at level 0, so the keysym is left as it is and no Shift is added; the keystring stays "<Control>1".

A fixed table of shifted characters would be simpler, but it would be wrong as soon as the layout changes: plus is unshifted on a German keyboard and shifted on a US one. GDK already knows the answer. The lookup therefore becomes find_key, which returns a KeyPlace with the base keysym and the level, or nothing when the layout lacks the keysym. gdk_keymap_lookup_key, given the same keycode and group at level 0, yields the base symbol, and gdk_keyval_name turns it into a name for the keystring.

I considered naming the base key without adding Shift, so that Ctrl and the equal key alone would trigger "Ctrl+Plus". That is convenient on a US keyboard, but it makes different accelerators collide elsewhere. On a German layout the slash is the shifted symbol of the 7 key, so "Ctrl+/" and "Ctrl+7" would become the same grab. Adding Shift keeps them apart and matches what the user types. The consequence is that "Ctrl+Plus" and "Ctrl+Shift+Plus" mean the same press on a US layout, which is reasonable because Shift is held in both.

A keysym can have several entries, so one must be chosen. I order them by group first and level second. The first group is the primary layout, and keybinder probably resolves its grabs there, although that still has to be checked against the library. Within a group the lowest level wins, so a key that gives the symbol unshifted is preferred to one that needs Shift. If two keys carry the symbol on the same shifted level with different base symbols, only the first of them is used, which is acceptable for a single shortcut.

Levels above 1 need AltGr or something similar, and Accelerator has only ctrl, shift, alt and super, so there is no honest keystring for them. The left bracket on a German layout is an example. At present such a text passes the layout check and goes on to the bind call with the plain keysym, and the resulting shortcut probably never fires. I prefer to return an error that says the key takes more than Shift to type. A caller does notice this, since a registration that used to succeed may now fail, but the function already reports failures through Status, and the application layer returns that Status directly.

Two smaller cases remain. A key may have a shifted symbol and no base symbol, in which case gdk_keyval_name gives no name; the keysym that was looked up is then kept, because there is nothing better to name. The place is also determined once, at registration, so a shortcut registered under one layout keeps that resolution if the user switches to another layout later. Following layout changes would require registering the grabs again, which is a separate piece of work.

The order inside bind_global_shortcut has to change slightly, because the keystring can no longer be built before the layout lookup succeeds. The existing message for a key missing from the layout keeps its text. The failure line printed by run_handler shows the keystring it receives, which is presumably the one passed to the bind call, so for "Ctrl+Plus" it would name the equal key with Shift. That is still an accurate description of the grabbed combination.

A test on a US layout should register "Ctrl+Plus", send Control, Shift and the equal key, and expect one call of the handler. It should also send Control with the equal key and no Shift, and expect no call. An unshifted case such as "Ctrl+Shift+K" should continue to fire as a check that ordinary keys are unaffected. The error for characters beyond Shift needs a layout with AltGr symbols, for instance a German one with "Ctrl+[", and its message should be distinct from the one for a key that is missing altogether.

@@ -4,10 +4,13 @@
 #include <gtk/gtk.h>
 #include <keybinder.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "../core/accelerator.h"
 
@@ -28,8 +31,9 @@
   return names;
 }
 
-// The keysym of the unshifted key. Letters are lower case: with Shift in the
-// modifiers the grab must still name the key's base level.
+// The keysym of the key's character. Letters are lower case: with Shift in the
+// modifiers the grab must still name the key's base level. Where the other
+// characters sit depends on the keyboard layout, see find_key().
 std::string keysym_name(const std::string& key) {
   if (auto it = keysym_names().find(key); it != keysym_names().end()) return it->second;
   if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
@@ -38,24 +42,52 @@
   return key;
 }
 
-std::string keybinder_keystring(const Accelerator& accelerator) {
+// The place of a character on the keyboard layout.
+struct KeyPlace {
+  // The keysym its key gives with no modifier held.
+  std::string base_keysym;
+  // 0 is the base level of the key and 1 the level that Shift selects; the
+  // levels above take AltGr or the like.
+  gint level = 0;
+};
+
+// Names the press that types the character: its key at the base level, with
+// Shift added when the character is the shifted one of that key.
+std::string keybinder_keystring(const Accelerator& accelerator, const KeyPlace& place) {
   std::string text;
   if (accelerator.ctrl) text += "<Control>";
-  if (accelerator.shift) text += "<Shift>";
+  if (accelerator.shift || place.level == 1) text += "<Shift>";
   if (accelerator.alt) text += "<Alt>";
   if (accelerator.super) text += "<Super>";
-  return text + keysym_name(accelerator.key);
+  return text + place.base_keysym;
 }
 
-bool key_is_on_keyboard(const std::string& keysym) {
+// Looks the keysym up on the keyboard layout; empty when no key gives it. Of
+// several places the first layout group wins, and in it the lowest level.
+std::optional<KeyPlace> find_key(const std::string& keysym) {
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
   const bool found = gdk_keymap_get_entries_for_keyval(keymap, gdk_keyval_from_name(keysym.c_str()),
                                                        &keys, &count) &&
                      count > 0;
+  if (!found) {
+    g_free(keys);
+    return std::nullopt;
+  }
+  GdkKeymapKey key = *std::min_element(
+      keys, keys + count, [](const GdkKeymapKey& a, const GdkKeymapKey& b) {
+        return std::tie(a.group, a.level) < std::tie(b.group, b.level);
+      });
   g_free(keys);
-  return found;
+  KeyPlace place{keysym, key.level};
+  if (key.level > 0) {
+    key.level = 0;
+    // A key without a base symbol keeps the keysym it was found by.
+    const gchar* base = gdk_keyval_name(gdk_keymap_lookup_key(keymap, &key));
+    if (base) place.base_keysym = base;
+  }
+  return place;
 }
 
 bool keybinder_ready() {
@@ -64,7 +96,8 @@
     // The translated ("cooked") matching turns Shift+letter into the upper
     // case keysym and drops Shift as consumed, so a Ctrl+Shift+K grab would
     // fire but never match. Raw matching compares keycode and modifiers as
-    // grabbed.
+    // grabbed, so the keystring has to name the Shift that a shifted
+    // character takes.
     keybinder_set_use_cooked_accelerators(FALSE);
     // Grabs are an X11 matter; under another display server there are none.
     return keybinder_supported() != FALSE;
@@ -93,11 +126,17 @@
   if (!gdk_display_get_default() || !keybinder_ready()) {
     return Error{"cannot register global shortcut \"" + text + "\": it needs an X11 display"};
   }
-  const std::string keystring = keybinder_keystring(accelerator.value());
-  if (!key_is_on_keyboard(keysym_name(accelerator.value().key))) {
+  const auto place = find_key(keysym_name(accelerator.value().key));
+  if (!place) {
     return Error{"cannot register global shortcut \"" + text +
                  "\": its key is not on the keyboard layout"};
   }
+  if (place->level > 1) {
+    // An accelerator has no modifier for these levels.
+    return Error{"cannot register global shortcut \"" + text +
+                 "\": its key takes more than Shift to type on the keyboard layout"};
+  }
+  const std::string keystring = keybinder_keystring(accelerator.value(), *place);
   auto* owned = new std::function<void()>(std::move(handler));
   if (!keybinder_bind_full(keystring.c_str(), run_handler, owned, delete_handler)) {
     // A refused binding is dropped without its destroy notification.
